The small test window manager spells out the same rectangle unpacking and unsigned casts in four separate move-and-resize requests, which hides the few numbers that differ between them. Make these requests short and uniform, with the windows still getting exactly the same places and sizes.

`place` sends up to two `xMoveResizeWindow` requests, one for `frame` and one for `client`, or a single one for `client` when there is no frame. `handle` sends another for a window that is not the client. All four take a rectangle apart into x, y, width and height and cast the last two to `unsigned int`. What matters in `place` is the `above` offset, the added `title` and the client's position inside its frame, and these are buried in the casts. A slip in one copy, such as a lost `title`, would be easy to overlook.

I want one member of the same struct, `configure`, that takes a window and a `juce::Rectangle<int>` and does the unpacking and casting once. It uses the struct's own `display`, so callers pass just what varies. I keep it free of `tell()` and of any change to `area`: `handle` needs the bare request for other windows, while `place` has its own bookkeeping around it. Routing those other windows through `place` instead would be wrong, because `place` overwrites `area` and sends the client a notice.

The frame's rectangle has to be written out in full. `withTop (r.getY() - above)` looks shorter, but it keeps the bottom edge fixed, so the height would grow by `above` and not by `title`. The two differ when `above` is 0. The client's rectangle inside the frame is simply `r.withPosition (0, title)`.

Take `r` as (100, 100, 400, 300) with a `title` of 24. With `above` 24, the frame is sent to (100, 76) at 400 x 324 and the client to (0, 24) at 400 x 300, both today and afterwards. With `above` 0, the frame goes to (100, 100), still at 400 x 324, and `area` ends at y 124 in both versions. The order of requests is also the same: frame, client, then the notice. Since behaviour does not change, I see no need for a new test; a check of the frame's height with `above` at 0 would be the one that catches the `withTop` mistake.

@@ -351,24 +351,30 @@
     // no effect.
     void place (juce::Rectangle<int> r, int above)
     {
-        auto* x11 = juce::X11Symbols::getInstance();
         area = r;
         if (frame != 0)
         {
-            x11->xMoveResizeWindow (display, frame, r.getX(), r.getY() - above, (unsigned int) r.getWidth(),
-                                    (unsigned int) (r.getHeight() + title));
+            configure (frame, { r.getX(), r.getY() - above, r.getWidth(), r.getHeight() + title });
             // Inside the frame the client's place is relative to it: directly below the title,
             // wherever the frame stands.
-            x11->xMoveResizeWindow (display, client, 0, title, (unsigned int) r.getWidth(), (unsigned int) r.getHeight());
+            configure (client, r.withPosition (0, title));
             // Keeps `area` at the client's real place, which tell() is about to report and the
             // next request is completed from.
             area = r.translated (0, title - above);
         }
         else
         {
-            x11->xMoveResizeWindow (display, client, r.getX(), r.getY(), (unsigned int) r.getWidth(), (unsigned int) r.getHeight());
+            configure (client, r);
         }
         tell();
+    }
+
+    // Just the request to the server, with r in the coordinates of the window's parent: `area`
+    // stays as it is and no notice is sent.
+    void configure (::Window window, juce::Rectangle<int> r)
+    {
+        juce::X11Symbols::getInstance()->xMoveResizeWindow (display, window, r.getX(), r.getY(), (unsigned int) r.getWidth(),
+                                                            (unsigned int) r.getHeight());
     }
 
     // A framed window hears from its manager where it stands on the screen.
@@ -463,8 +469,7 @@
             // count.
             if (r.window != client)
             {
-                x11->xMoveResizeWindow (display, r.window, asked.getX(), asked.getY(), (unsigned int) asked.getWidth(),
-                                        (unsigned int) asked.getHeight());
+                configure (r.window, asked);
                 return;
             }
             if (mapped != 0)
